The vertex phase's hot loop looks ahead with a prefetch, but the superstep tests give each worker only a handful of vertices, so the look-ahead never runs. Cover vertex lists whose length sits at, just past and well past the prefetch distance and which are mostly halted, checking who computes, with which messages, and how many messages are counted. That loop can then be tuned for speed safely.

The loop in `vertex_phase` is the engine's hot path: for every position `k` it tests an incoming list and an `active` flag, and it prefetches the vertex at `k + kVertexPrefetch` when that index is below the list length. `kVertexPrefetch` is 48. The input helper `two_blocks` gives a worker four vertices, or five with the optional vertex outside every block. With five vertices, the condition at `k` = 0 compares 48 with 5 and fails, as it does at every later position. The other inputs in these tests are probably just as short, so the branch that exists for speed most likely never executes here.

A faster loop is not something a test can supply, and a timing assertion would be unreliable with several workers sharing one machine. What this side can give is a functional check that makes it safe to tune the loop. Changing the distance, batching the flag tests or skipping halted stretches are all natural next steps, and each could lose or repeat a vertex in a way that four vertices per worker would not reveal.

I derive the lengths from `kVertexPrefetch` instead of writing numbers, so they follow the distance when someone changes it. With the present value they are 48, 49 and 149. At 48 vertices the look-ahead condition is false even at `k` = 0. At 49 it is true for `k` = 0 alone and fetches position 48, the last vertex. At 149 it is true for positions 0 to 100, and the final 48 positions run without it. A guard that is off by one would read the pointer list one past its end at length 48. A plain build may not notice that, but a memory checker that tracks the vector's size, and not just its allocation, would.

I add a separate input helper and leave `two_blocks` alone, because its ids are spaced ten per worker and would collide with longer lists. `long_list` spaces ids by 1000, which leaves room for 149 vertices, and uses blocks of ten, so the look-ahead also crosses block boundaries. Only the first and last vertices start active, which matches the case the prefetch is meant for: nearly every visit only tests a flag.

For 49 vertices on worker 0, vertices 0 and 48 compute in superstep 1, and vertex 0 sends `m` to vertex 24 and `z` to vertex 48. Superstep 2 then computes vertex 24 with `m` and vertex 48 with `z`, in that order. Everything has halted by then, so the loop ends at the head of superstep 3. The test should pin the complete event log, because that catches a skipped vertex, an extra compute and a wrong order alike. It should also pin the final step number and rank 0's message counts, which are two per worker after the first superstep and zero after the second.

@@ -18,6 +18,15 @@
   std::vector<VertexLine> lines;
   if (outside_first) lines.push_back({r * 10 + 9, -1, active});
   for (int j = 0; j < 4; ++j) lines.push_back({r * 10 + j, r * 10 + j / 2, active});
+  return lines;
+}
+
+// Worker r holds the n vertices r*1000+j in blocks of ten, all halted but the first and the last.
+std::vector<VertexLine> long_list(int r, int n) {
+  std::vector<VertexLine> lines;
+  for (int j = 0; j < n; ++j) {
+    lines.push_back({r * 1000 + j, r * 1000 + j / 10, j == 0 || j == n - 1});
+  }
   return lines;
 }
 
@@ -134,6 +143,40 @@
       // Counted as sent: the self-message and the dropped one included, folded when combining.
       EXPECT_EQ(lines_starting(out, "#vmsgs"),
                 (std::vector<std::string>{count_line(COMPUTE_VERTEX, (combine ? 3 : 4) * p, 0),
+                                          count_line(COMPUTE_VERTEX, 0, 0)}));
+    }
+  }
+}
+
+// The vertex phase prefetches kVertexPrefetch positions ahead: never in the shortest list here, at
+// the first position alone in the next, at most positions in the longest. In superstep 1 the first
+// vertex sends to the middle and the last one, which compute in superstep 2.
+TEST_F(Superstep, MostlyHaltedListsAroundThePrefetchDistance) {
+  for (int n : {kVertexPrefetch, kVertexPrefetch + 1, 3 * kVertexPrefetch + 5}) {
+    SCOPED_TRACE(std::to_string(n) + " vertices");
+    script = TestScript();
+    write_input(long_list(_my_rank, n));
+    const int r = _my_rank, first = r * 1000, last = first + n - 1, middle = first + (n - 1) / 2;
+    script.vertex = [&](TestVertex& self, std::vector<char>&) {
+      if (global_step_num == 1 && self.id == first) {
+        send_vertex_message(r, last, 'z');
+        send_vertex_message(r, middle, 'm');
+      }
+      self.active = false;
+    };
+    std::string out;
+    {
+      TestWorker<> worker;
+      worker.compute_mode = COMPUTE_VERTEX;
+      out = run(worker);
+    }
+    const std::vector<Event> expected = {v(1, first), v(1, last), v(2, middle, "m"),
+                                         v(2, last, "z")};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(global_step_num, 3);
+    if (r == 0) {
+      EXPECT_EQ(lines_starting(out, "#"),
+                (std::vector<std::string>{count_line(COMPUTE_VERTEX, 2 * _num_workers, 0),
                                           count_line(COMPUTE_VERTEX, 0, 0)}));
     }
   }
